The "Add or Delete User" dialog can only be worked through its six push buttons. To delete or move a user, one selects a name and then goes across to a button, and several moves mean several presses. Every button command should also be available from a context menu on the user list and by keyboard: Ctrl+N, Ins, Del, Alt+Up, Alt+Down and Ctrl+S. The button tooltips should tell the shortcuts. In the menu, Delete and the moves should be greyed out when the selected row does not permit them. The buttons themselves must behave as they do now.

The constructor builds the list widget, fills it with `m_editor.names()`, and then walks a local table of caption and handler pairs. Each pair becomes one `QPushButton` whose `clicked` signal is connected to the handler. Nothing else in that code leads to a handler: no shortcut is set, the list gets no context menu policy, and no tooltip is given. The list is therefore a passive display, although it is the widget the user looks at and selects in.

The need follows from how the dialog is used. Deleting, inserting and moving all act on the selected row, so the natural place to ask for them is that row. Today a user who wants to move a name down by four positions selects it and presses "Move Down" four times. Pressing Del while a name is selected does nothing, which is surprising in an editable list.

Qt already has the right building block in `QAction`. One action can carry a caption, a shortcut and an enabled state. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its menu without any event handler. That matters because the header stays as it is, so I cannot declare an override of `contextMenuEvent` or new members to hold the actions. The list can own them, and `actions()` hands them back whenever I need them.

The alternative that the present loop suggests is `QPushButton::setShortcut`. It would give the keys in one line per button, but the menu would still need its own entries, and an entry with the same key as a button would make the shortcut ambiguous. It would also tie the keys to the buttons' enabled state, which I want to leave alone. Having the action own the shortcut, and the button only mention it in a tooltip, avoids both problems.

Captions, keys and handlers should live in one place, so I replace the pair table with a file-local table of a small struct, `UserCommand`. Each row holds the caption, the shortcut as portable text, what the command needs from the selection, whether a separator goes before it, and the handler. The handlers are public members of `TFormAddDeleteUser`, so the table can stand at file scope. The order stays Add, Insert, Delete, Move Up, Move Down, Save, and so the buttons keep their grid rows.

The buttons must remain as they are for callers. Their object names still come from the caption with the spaces removed, so `button()` finds "SaveChanges" as before. The actions receive the same object names, which is harmless because `button()` searches with `findChild<QPushButton*>` and a `QAction` is a different type. It also gives a test an obvious way to find an action. The tooltip is the only visible difference on a button.

I considered disabling the buttons together with the actions and decided against it. The comment on `deleteUser` in the editor says that it asks and sets the changed flag whatever the answer, and `insertUser` is documented to append when nothing is selected. Code or tests may well call `click()` on a button without a selection and rely on the editor's reply. A disabled button ignores `click()`, so greying them would change results that belong to the editor.

For the new entries there is no such history, so they can tell the truth about the selection. Add, Insert and Save need nothing, and Insert in particular stays enabled without a selection because appending is its documented meaning. Delete needs a selected row. Move Up needs a row above the selected one, and Move Down needs a row below it.

Take three names with the first one selected, so the row is 0 and the count is 3. Under the present lines, Alt+Down runs no handler and a right click offers no commands. Under the new ones, `available` gives false for `RowAbove`, because 0 > 0 does not hold, and true for `RowBelow`, because 0 + 1 < 3. Alt+Down therefore runs `MoveDownClick`. If the editor then reports selection 1, both moves are enabled, since 1 > 0 and 2 < 3.

With no selection the row is probably -1, the value the editor also uses for none. `Selection` and `RowAbove` are then false at once. `RowBelow` needs its explicit `row >= 0` test, because -1 + 1 < 3 would otherwise enable Move Down with nothing to move. This is the one condition that is easy to get wrong.

The enabled states must follow the list. A connection to `itemSelectionChanged` covers clicks and cursor keys, and one direct call at the end of the constructor sets the initial state. The redraw in `apply()` needs its own call. It clears the list, which resets the model without a selection signal, and it calls `setCurrentRow` only when the editor has a selection. After deleting with no selection left, Delete would otherwise stay enabled for a row that is gone.

Shortcut scope is a choice too. I keep the default window context, so the keys work while a button has the focus, for example right after a click on it. The code here creates no text field in the dialog whose Del or Ins could be taken away. The name entry and the questions go through other modal windows, and shortcuts of this dialog do not fire while one of those is active.

Holding a key down deserves a thought. For the two moves repetition is useful, because holding Alt+Down carries a name down the list, and the action is disabled once the name reaches the last row. For the others a repeated trigger has no sensible meaning, since each of them either opens a question or finishes the dialog. Auto-repeat is therefore switched on only for the commands that need a row above or below.

A test should look up the actions on `userList()` by object name and check their enabled state with no selection, on the first row, on a middle row and on the last row. It should trigger the Move Down action and check that `editor().names()` changes exactly as the button changes it. A further case should delete a user through the action and check that the states match the selection left afterwards. Finally, it should confirm that the buttons remain enabled without a selection. The file's opening comment needs updating as well, since it speaks of buttons only.

@@ -1,6 +1,8 @@
 /*
- * Builds the user-list dialog: a list widget showing UserListEditor's names and one button per
- * edit. Each handler passes the selected row to the editor and redraws through apply(). Saving
+ * Builds the user-list dialog: a list widget showing UserListEditor's names and, for each row of
+ * the command table, one button and one action. The actions form the list's context menu and
+ * carry the shortcuts; the selected row decides which are enabled, while the buttons always are.
+ * Each handler passes the selected row to the editor and redraws through apply(). Saving
  * goes through UserSession::saveUserList(). Every close passes through done(), which asks about
  * unsaved changes unless m_closing marks a close the dialog started itself; endProgram() records
  * that the program must end and rejects.
@@ -11,10 +13,78 @@
 #include "users/user_list.h"
 #include "users/user_session.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+namespace
+{
+
+// What the list must offer before the action of a command is enabled.
+enum class Needs { Nothing, Selection, RowAbove, RowBelow };
+
+struct UserCommand {
+    const char* caption;
+    const char* shortcut; // portable text, as QKeySequence::fromString() reads it
+    Needs needs;
+    bool startsGroup; // a separator goes before it in the context menu
+    void (TFormAddDeleteUser::*handler)();
+};
+
+// In the order of the buttons and of the context menu.
+constexpr UserCommand userCommands[] = {
+    {"Add User", "Ctrl+N", Needs::Nothing, false, &TFormAddDeleteUser::AddUserClick},
+    {"Insert User", "Ins", Needs::Nothing, false, &TFormAddDeleteUser::InsertUserClick},
+    {"Delete User", "Del", Needs::Selection, false, &TFormAddDeleteUser::DeleteUserClick},
+    {"Move Up", "Alt+Up", Needs::RowAbove, true, &TFormAddDeleteUser::MoveUpClick},
+    {"Move Down", "Alt+Down", Needs::RowBelow, false, &TFormAddDeleteUser::MoveDownClick},
+    {"Save Changes", "Ctrl+S", Needs::Nothing, true, &TFormAddDeleteUser::SaveChangesClick}};
+
+// `row` is the selected row, -1 for none.
+bool available(Needs needs, int row, int count)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        break;
+    case Needs::Selection:
+        return row >= 0;
+    case Needs::RowAbove:
+        return row > 0;
+    case Needs::RowBelow:
+        return row >= 0 && row + 1 < count;
+    }
+    return true;
+}
+
+QAction* addListAction(QListWidget* list, const UserCommand& command, const QString& name)
+{
+    if (command.startsGroup) {
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+    }
+    auto* action = new QAction(QString::fromLatin1(command.caption), list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut)));
+    // Only the moves repeat while their keys are held down.
+    action->setAutoRepeat(command.needs == Needs::RowAbove || command.needs == Needs::RowBelow);
+    action->setData(static_cast<int>(command.needs));
+    list->addAction(action);
+    return action;
+}
+
+void updateListActions(QListWidget* list, int row)
+{
+    // A separator has no data, which reads as Needs::Nothing.
+    const auto actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(available(static_cast<Needs>(action->data().toInt()), row, list->count()));
+}
+
+} // namespace
 
 TFormAddDeleteUser::TFormAddDeleteUser(UserSession& session, QWidget* parent)
     : QDialog(parent), m_session(session),
@@ -27,26 +97,30 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("UserList"));
     m_list->addItems(m_editor.names());
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list, 0, 0, 7, 1);
-    const std::pair<const char*, void (TFormAddDeleteUser::*)()> buttons[] = {
-        {"Add User", &TFormAddDeleteUser::AddUserClick},
-        {"Insert User", &TFormAddDeleteUser::InsertUserClick},
-        {"Delete User", &TFormAddDeleteUser::DeleteUserClick},
-        {"Move Up", &TFormAddDeleteUser::MoveUpClick},
-        {"Move Down", &TFormAddDeleteUser::MoveDownClick},
-        {"Save Changes", &TFormAddDeleteUser::SaveChangesClick}};
     int row = 0;
-    for (const auto& [caption, handler] : buttons) {
-        auto* b = new QPushButton(QString::fromLatin1(caption), this);
+    for (const UserCommand& command : userCommands) {
+        const QString caption = QString::fromLatin1(command.caption);
+        auto* b = new QPushButton(caption, this);
         // Spaces are removed, so "Save Changes" becomes "SaveChanges", the names button() looks
         // up.
-        b->setObjectName(QString::fromLatin1(caption).remove(QLatin1Char(' ')));
+        const QString name = QString(caption).remove(QLatin1Char(' '));
+        b->setObjectName(name);
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, handler);
+        connect(b, &QPushButton::clicked, this, command.handler);
+        // The action owns the shortcut; the button only tells it.
+        QAction* action = addListAction(m_list, command, name);
+        connect(action, &QAction::triggered, this, command.handler);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(
+            caption, action->shortcut().toString(QKeySequence::NativeText)));
         layout->addWidget(b, row++, 1);
     }
     // The stretch below the six buttons keeps them at the top.
     layout->setRowStretch(row, 1);
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { updateListActions(m_list, selected()); });
+    updateListActions(m_list, selected());
     resize(380, 260);
 }
 
@@ -75,6 +149,8 @@
     m_list->addItems(m_editor.names());
     if (m_editor.selection() >= 0)
         m_list->setCurrentRow(m_editor.selection());
+    // Clearing the list drops the selection without a signal.
+    updateListActions(m_list, selected());
 }
 
 void TFormAddDeleteUser::endProgram()
